TalvoOrb is drawn for a dark background. In the light colour scheme its satellite, the satellite's glow, the ends of its ring and its outline are white, so wherever they lie over a white screen they disappear. The ring then seems to stop at the edge of the body, and the satellite looks cut in half.

Give the orb a light appearance in which these parts stand out from a white background, and in which the satellite also stays readable against the dark side of the body. The dark scheme must look exactly as it does today, and sizes and the swing must not change.

The orb paints its thin parts with a local lambda, `white`, which returns `Color::white` at a given opacity. The ring runs from 0.75 through 0.08 to 0.4, the outline from 0.35 through clear to 0.12, and the satellite is plain `Color::white` with a glow of white at 0.9. `Color::white` stores the same value for both schemes, so none of these parts reacts to the scheme. `Theme::background`, on the other hand, is 255, 255, 255 in the light scheme, and white at any opacity over white is still white.

The geometry decides where this hurts. The ring is `size * 1.16` wide around a body of width `size`, so both of its tips reach past the body. The satellite is shifted by `size * 0.5`, which puts its centre almost on the body's edge, so roughly half of the dot lies outside. The outline follows the edge itself, and near its top-leading end the sheen already lightens the body with white at up to 0.62, so that part of the edge is the one that most needs a visible line.

The colour type already has the right tool. `Color::dynamic` takes a light and a dark colour, and dynamic colours resolve at draw time. That means `body` does not have to ask the context for the scheme or branch on it, and a scheme change while the orb is showing should need no extra handling here. It also lets me leave the structure of the stack alone: the same views, in the same order, with different colours. The alternative of a second, darker ring behind the body would add a layer that also has to follow the swing, for little gain.

For the ring ends and the outline I use `#3B2A86` in the light scheme, the third stop of the body's own gradient. It is dark enough for white, and it belongs to the orb already. I give that colour a name and let the body's gradient use the same name, so the two cannot drift apart. The opacities stay as they are and serve both schemes. The ring's middle stop stays white at 0.08, because the middle of the ring always crosses the body and never the background.

The satellite cannot share that colour. At rest it sits about `size * 0.62` from the centre of the body's radial gradient, which runs from `size * 0.02` to `size * 0.8`. That falls between the last two of four evenly spaced stops, `#3B2A86` and `#120F2E`, so a deep violet dot would show outside the body and vanish inside it. `Theme::accent`, `#5B8CFF`, is a middle tone that stands out against both. Its glow uses the accent at 0.6, somewhat weaker than the white 0.9, because a coloured halo on white would otherwise look like a smudge.

Take the leading tip of the ring on a white screen. Today white at 0.75 over 255, 255, 255 gives 255, 255, 255. With the new colour, `#3B2A86` at 0.75 gives about 108, 95, 164. At the trailing tip, opacity 0.4 gives about 177, 170, 207 instead of pure white. The satellite's fill goes from 255, 255, 255 to 91, 140, 255. In the dark scheme the leading tip still resolves to white at 0.75 and the satellite to opaque white.

The dark half of each new colour is built from `Color::white` with the same opacity as before, so dark drawings should match exactly. Frames, offsets, `ringLineWidth(size)` and both uses of `angle` keep their values, so the ring and satellite still swing together.

A test should draw the orb in both schemes on a matching background. In the light scheme, pixels at the ring's tips and on the outer half of the satellite should differ from white, and the inner half of the satellite should differ from the body beside it. In the dark scheme the picture should equal the present one. Any stored light picture of the orb probably has to be renewed, which still has to be checked.

@@ -20,6 +20,27 @@
 }  // namespace detail
 
 using namespace ui;
+
+namespace {
+
+// The orb's thin parts reach past its body and lie on the screen's own background, so they need a
+// colour for each scheme. The dark halves are white; the light halves have to show on white.
+
+// The deep shade of the orb's body, which also draws its lines in the light scheme.
+constexpr Color orbDeep = colorFromHex("#3B2A86");
+
+// The ring's ends and the outline, at the same strength in both schemes.
+constexpr Color orbLine(double strength) {
+    return Color::dynamic(orbDeep.opacity(strength), Color::white.opacity(strength));
+}
+
+// The satellite sits on the body's edge, half over the background and half over the body's dark
+// side. The accent is a middle tone that shows on both; orbDeep would be lost on the body.
+constexpr Color satelliteFill = Color::dynamic(Theme::accent, Color::white);
+// Weaker in the light scheme, where a strong coloured glow would look like a smudge.
+constexpr Color satelliteGlow = Color::dynamic(Theme::accent.opacity(0.6), Color::white.opacity(0.9));
+
+}  // namespace
 
 void registerBrandAssets() {
     // The initialiser of a local static runs once, at the first call, even when several threads
@@ -65,7 +86,7 @@
     const double angle = ringAngle(s.drift);
     const auto white = [](double o) { return Color::white.opacity(o); };
     const View core = Circle().fill(RadialGradient{
-        Gradient({colorFromHex("#A69CFF"), colorFromHex("#6D7BFF"), colorFromHex("#3B2A86"), colorFromHex("#120F2E")}),
+        Gradient({colorFromHex("#A69CFF"), colorFromHex("#6D7BFF"), orbDeep, colorFromHex("#120F2E")}),
         {0.32, 0.24}, size * 0.02, size * 0.8});
     // The layer has no screen blend; the sheen is laid over plainly.
     const View sheen = Circle().fill(RadialGradient{Gradient({white(0.62), white(0.06), Color::clear}), {0.28, 0.18}, 1, size * 0.48});
@@ -75,18 +96,20 @@
                           .frame(size * 0.9, size * 0.32)
                           .offset(0, size * 0.2)
                           .blur(size * 0.035);
+    // Only the ring's ends leave the body; its middle always crosses it and stays white in both
+    // schemes.
     const View ring = Ellipse()
-                          .stroke(LinearGradient{Gradient({white(0.75), white(0.08), white(0.4)}), UnitPoint::leading,
-                                                 UnitPoint::trailing},
+                          .stroke(LinearGradient{Gradient({orbLine(0.75), white(0.08), orbLine(0.4)}),
+                                                 UnitPoint::leading, UnitPoint::trailing},
                                   ringLineWidth(size))
                           .frame(size * 1.16, size * 0.4)
                           .rotationEffect(angle);
     // The shift comes before the turn, so the dot travels around the orb's centre with the ring.
     // Turned first and shifted afterwards, it would stay in one place.
     const View satellite = Circle()
-                               .fill(Color::white)
+                               .fill(satelliteFill)
                                .frame(size * 0.055, size * 0.055)
-                               .shadow(white(0.9), size * 0.035, 0, 0)
+                               .shadow(satelliteGlow, size * 0.035, 0, 0)
                                .offset(size * 0.5, size * -0.035)
                                .frame(size, size)
                                .rotationEffect(angle);
@@ -98,8 +121,8 @@
     const bool mayMove = swings(animated, c.reduceMotion());
     return ZStack(Alignment::center, {core, sheen, band, ring, satellite, spark})
         .frame(size, size)
-        .overlay(Circle().stroke(LinearGradient{Gradient({white(0.35), Color::clear, white(0.12)}), UnitPoint::topLeading,
-                                                UnitPoint::bottomTrailing},
+        .overlay(Circle().stroke(LinearGradient{Gradient({orbLine(0.35), Color::clear, orbLine(0.12)}),
+                                                UnitPoint::topLeading, UnitPoint::bottomTrailing},
                                  0.8))
         .shadow(Theme::accent.opacity(0.32), size * 0.22, 0, size * 0.08)
         .onAppear([&s, mayMove] {
